The top and bottom bars of an edit box are mirror images of each other, but each spells out its own rounded outline and its own handle placement. The corner centres, radii and the 15 point limit for narrow bars are written twice, and the end handle's distance from the right edge is a bare 21 in three places. Whoever adjusts a corner or a handle has to repeat the change exactly, or the two bars stop matching. Describe this shared geometry once, with both bars keeping their present shape, handle positions, stacking and resizing behaviour.

The two `barPath` functions draw one shape in two orientations. The top bar starts at (0.5, 0.5), goes round over the top and comes back down to (w - 0.5, 0.5). The bottom bar starts at (0.5, H - 0.5), goes round under the bottom and ends at (w - 0.5, H - 0.5). The branch at a width of 15, the corner inset of 7.5, the radius of 7 and the narrow radius of w / 2 - 0.5 are identical in both. The comment on the bottom one even says that it is the top bar's shape upside down, but nothing in the code holds the two together.

The `makeHandles` functions repeat each other in the same way. Both put the start handle at (1, 1) with `kCALayerMaxXMargin`, put the end handle at `bounds().right() - 21`, and insert the pair at indexes 0 and 1. They really differ in the handle classes and in one mask: the bottom bar gives its end handle `kCALayerMinXMargin`, while the top bar leaves the mask out and has `layoutSublayers` place the handle again.

The 21 is the weakest part of this. It is the handle's size plus one point of margin, yet `HandleSize` is already a named constant in the file and none of these three places uses it. If `HandleSize` became 18, the end handles would sit three points from the right edge while the start handles stayed one point from the left, and nothing would point to the cause.

I want one description of the outline and one of the handle placement, both as free functions in the unnamed namespace beside `circle`. The class declarations live in the header, and nothing about this calls for a new member there. The overrides `barPath` and `makeHandles` stay where they are and simply become short, so whatever calls them sees the same interface.

For the outline I take the width, the height and a flag saying whether the top is the rounded side. Three things depend on the flag: the y of the square side, the y of an arc's centre for a given inset, and the direction of a quarter turn. Everything else is common to both bars. An obvious alternative is to build the top bar's path and flip it with a `QTransform` for the bottom bar. I decide against it because it would send every coordinate through a further calculation and reverse the sense of the arcs by reflection, whereas choosing the y values directly gives the same arithmetic as today.

The angles need some care. The top bar's corners are an arc from 180 by -90 and another from 90 by -90, and the bottom bar's are 180 by 90 and 270 by 90. With `quarter` as -90 or 90, the first arc starts at 180 and the second at 180 + `quarter`, which gives 90 and 270 respectively. The single arc of a narrow bar sweeps 2 * `quarter`, so -180 or 180. I keep `quarter` an `int`, because the present calls pass integer literals to `arcTo` and I have no reason to change the argument type.

A narrow bar makes a good check. With w = 10 and H = 22, the top bar today draws a circle centred at (5, 17) with radius 4.5, from 180 by -180. The shared function computes H - 5 = 17 for the centre, the same radius, and 2 * -90 for the sweep. The bottom bar today has its centre at (5, 5) and sweeps 180, and the shared function gives an inset of 5 and 2 * 90. The starting points, (0.5, 0.5) and (0.5, 21.5), come out the same as well.

A wide bar agrees too. With w = 100 and H = 22, the top corners are centred at (7.5, 14.5) and (92.5, 14.5) with radius 7, and the bottom ones at (7.5, 7.5) and (92.5, 7.5). Those are the values of both the present code and the new one. The limit stays a strict comparison: a width of exactly 15 still takes the branch with two corners, whose centres then coincide at 7.5, while 14 takes the single arc with radius 6.5.

For the handles, a new constant `HandleInset` of 1 sits next to `HandleSize`, and `endHandlePosition` subtracts their sum from the bar's right edge. In a bar 100 points wide that is 100 - 21 = 79, which is what the literal gives today. I add the two constants before subtracting, so there is a single subtraction of 21 as now, and a fractional width cannot round differently.

`addHandles` sets both positions, sets the start handle's mask and inserts the two layers. It takes the bar as a `GraphicsLayer&`, since the bounds and `insertSublayer` are all it needs. `setHandles` stays in each `makeHandles`, because it is a protected member that a free function has no access to, and it still runs before any placement. The indexes 0 and 1 matter in the bottom bar: its name and popover button are made earlier, and the handles have to go in beneath them.

I deliberately keep the difference in the end handle's mask visible in the two classes instead of turning it into a parameter. The top bar's end handle is placed again by `layoutSublayers` and needs no mask, whereas the bottom bar relies on its flexible left margin. Giving both the same mask would probably look harmless, but it would change how the top handle moves during a resize, and that is a separate decision. In the bottom bar the mask is now set before the handle's position and not after it. Setting a mask only stores the value, and the handle has not joined the bar by then, so the order has no effect.

The top bar's `layoutSublayers` calls the same `endHandlePosition`. That covers the third copy of the number, and it means that the place given when the handle is made and the place given at each layout cannot drift apart. The test on `endHandle()` stays, because a bar may still have no handles after the base class has run.

The comments move with the knowledge they hold. The explanation of the 15 point limit and the example for a width of 10 belong with the shared outline, and so does the reason for the half point inset. The note that a handle's position is its lower left corner goes to `endHandlePosition`. What remains beside the classes is only what is particular to each of them: which side is rounded, and how the end handle follows the width.

Since nothing should look different, a test should pin the relation between the bars as well as their values. The existing tests already read `topBar()->barPath()`, so a natural addition would compare it with the bottom bar's path at widths of 10, 15 and 100, expecting equal x values and y values that add up to the bar's height. For the handles, it would check that both end handles lie at 79 in a bar 100 wide, and that they keep 21 points from the right edge after the box is resized.

@@ -38,6 +38,8 @@
 
 constexpr double BarHeight = 22;
 constexpr double HandleSize = 20;
+// Points left free between a handle and the edges of its bar.
+constexpr double HandleInset = 1;
 
 // Scales by the seconds shown per point: with 10 seconds across 500 points, 5 points give 0.1.
 // Without a workspace, or before the view has a width, the result is 0, which also avoids dividing
@@ -61,6 +63,48 @@
 QRectF circle(QPointF centre, double radius)
 {
     return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// The outline of a bar of w by H points, inset by half a point for the line: rounded at the top or
+// at the bottom and square on the other side. Two corners centred 7.5 points from the sides need a
+// width of 15. Below that a single arc spans the bar: at w = 10 its centre is 5 and its radius 4.5.
+QPainterPath barOutline(double w, double H, bool roundedTop)
+{
+    const double squareY = roundedTop ? 0.5 : H - 0.5;
+    // The y of an arc's centre that lies this far in from the rounded side.
+    const auto centreY = [=](double inset) { return roundedTop ? H - inset : inset; };
+    // Degrees from the left side to the rounded one: clockwise over the top, counter-clockwise
+    // under the bottom.
+    const int quarter = roundedTop ? -90 : 90;
+    QPainterPath path(QPointF(0.5, squareY));
+    if (w < 15) {
+        arcTo(path, circle(QPointF(w / 2, centreY(w / 2)), w / 2 - 0.5), 180, 2 * quarter);
+    } else {
+        arcTo(path, circle(QPointF(7.5, centreY(7.5)), 7), 180, quarter);
+        arcTo(path, circle(QPointF(w - 7.5, centreY(7.5)), 7), 180 + quarter, quarter);
+    }
+    path.lineTo(w - 0.5, squareY);
+    path.closeSubpath();
+    return path;
+}
+
+// A handle's position is its lower left corner, so its size counts as well as the free point at
+// the right edge: in a bar 100 wide the end handle lies at 79.
+QPointF endHandlePosition(const GraphicsLayer& bar)
+{
+    return QPointF(bar.bounds().right() - (HandleSize + HandleInset), HandleInset);
+}
+
+// Places a bar's new handles at its two ends and puts them under the sublayers it already has. How
+// the end handle follows the bar's width is left to the bar.
+void addHandles(GraphicsLayer& bar, const std::shared_ptr<WaveformEditHandle>& start,
+                const std::shared_ptr<WaveformEditHandle>& end)
+{
+    start->setPosition(QPointF(HandleInset, HandleInset));
+    start->setAutoresizingMask(kCALayerMaxXMargin);
+    end->setPosition(endHandlePosition(bar));
+    bar.insertSublayer(start, 0);
+    bar.insertSublayer(end, 1);
 }
 
 }  // namespace
@@ -939,13 +983,8 @@
     auto start = std::make_shared<WaveformEditTopLeftHandle>();
     auto end = std::make_shared<WaveformEditTopRightHandle>();
     setHandles(start, end);
-    start->setPosition(QPointF(1, 1));
-    start->setAutoresizingMask(kCALayerMaxXMargin);
-    // A handle's position is its lower left corner, so 21 leaves one point at the right edge.
-    // There is no mask for this one; layoutSublayers places it again as the bar's width changes.
-    end->setPosition(QPointF(bounds().right() - 21, 1));
-    insertSublayer(start, 0);
-    insertSublayer(end, 1);
+    // The end handle has no mask; layoutSublayers places it again as the bar's width changes.
+    addHandles(*this, start, end);
 }
 
 void WaveformEditTopBar::layoutSublayers()
@@ -953,26 +992,11 @@
     // The base comes first since it may make the handles, which are then placed in the same pass.
     WaveformEditBar::layoutSublayers();
     if (endHandle())
-        endHandle()->setPosition(QPointF(bounds().right() - 21, 1));
-}
-
-// Square at the bottom and rounded at the top, inset by half a point for the outline. Two corners
-// centred 7.5 points from the sides need a width of 15. Below that a single arc spans the bar: at
-// w = 10 its centre is 5 and its radius 4.5.
-QPainterPath WaveformEditTopBar::barPath(double w) const
-{
-    const double H = bounds().height();
-    QPainterPath path(QPointF(0.5, 0.5));
-    if (w < 15) {
-        arcTo(path, circle(QPointF(w / 2, H - w / 2), w / 2 - 0.5), 180, -180);
-    } else {
-        arcTo(path, circle(QPointF(7.5, H - 7.5), 7), 180, -90);
-        arcTo(path, circle(QPointF(w - 7.5, H - 7.5), 7), 90, -90);
-    }
-    path.lineTo(w - 0.5, 0.5);
-    path.closeSubpath();
-    return path;
-}
+        endHandle()->setPosition(endHandlePosition(*this));
+}
+
+// Square at the bottom and rounded at the top.
+QPainterPath WaveformEditTopBar::barPath(double w) const { return barOutline(w, bounds().height(), true); }
 
 // The name and the button exist from the start, unlike the handles, as setEdit, setLayer and
 // setContentsScale pass values to them without a test.
@@ -992,15 +1016,11 @@
     auto start = std::make_shared<WaveformEditBottomLeftHandle>();
     auto end = std::make_shared<WaveformEditBottomRightHandle>();
     setHandles(start, end);
-    start->setPosition(QPointF(1, 1));
-    start->setAutoresizingMask(kCALayerMaxXMargin);
-    // The flexible left margin keeps it 21 points from the right edge as
+    // The flexible left margin keeps the end handle at the right edge as
     // the bar takes the box's width.
-    end->setPosition(QPointF(bounds().right() - 21, 1));
     end->setAutoresizingMask(kCALayerMinXMargin);
     // Under the name and the popover button, as they were made first.
-    insertSublayer(start, 0);
-    insertSublayer(end, 1);
+    addHandles(*this, start, end);
 }
 
 void WaveformEditBottomBar::setWorkspace(const std::shared_ptr<Workspace>& workspace)
@@ -1069,22 +1089,8 @@
     WaveformEditBar::layoutSublayers();
 }
 
-// The top bar's shape upside down, with the rounded corners at the bottom and the same change to a
-// single arc below 15 points.
-QPainterPath WaveformEditBottomBar::barPath(double w) const
-{
-    const double H = bounds().height();
-    QPainterPath path(QPointF(0.5, H - 0.5));
-    if (w < 15) {
-        arcTo(path, circle(QPointF(w / 2, w / 2), w / 2 - 0.5), 180, 180);
-    } else {
-        arcTo(path, circle(QPointF(7.5, 7.5), 7), 180, 90);
-        arcTo(path, circle(QPointF(w - 7.5, 7.5), 7), 270, 90);
-    }
-    path.lineTo(w - 0.5, H - 0.5);
-    path.closeSubpath();
-    return path;
-}
+// The top bar's shape upside down, with the rounded corners at the bottom.
+QPainterPath WaveformEditBottomBar::barPath(double w) const { return barOutline(w, bounds().height(), false); }
 
 void WaveformEditBottomBar::setMouseOver(bool over)
 {
